The boolean control tests mostly follow the state in one direction. The report test starts from True, the rebuilt control is checked for its False report, and Restore is checked with a saved True. The text cases check the resulting state but not what is reported to the constraints. A control that mishandled the opposite state could therefore pass. I want construction, text input, reset, rebuilding from a store, Restore and the free PostScript function tested for both True and False, including the reports where the state changes. Existing coverage must stay, and the control itself must not change.

A boolean control has two of almost everything: two option names, two display texts and two PostScript fragments. A mistake in such a class typically affects one side only, for example the wrong fragment for True or a fixed option name in a report. Tests that follow a single state cannot see that kind of mistake, so I judge the present checks by which of the two states they actually reach.

The report test builds the control with MakeBoolean(true) and expects True, False, True, False. A constructor that always reported "True", whatever its default, would satisfy that list. The reset has the same limit, because it only ever returns to a False default. The sequence itself is good: SetDefaultValue sits between two changes and must not produce a report of its own. What is missing is the same sequence starting from False.

I therefore run the sequence once per starting state. With start equal to true, the expected reports are True, False, True, False, exactly as today. With start equal to false, they are False, True, False, True, and a constructor fixed on "True" fails at the first entry. The text stays upper case, "TRUE" or "FALSE", so the present input is still exercised. I also check that DefaultState still equals start after SetValue, because otherwise a setter that overwrote both fields would go unnoticed there.

The text cases are already strong on the state. Each case first sets the opposite value, then passes the text and compares IsTrue and the value string. They say nothing about the report, although the control's contract is that setting it by text reports the result. For the text "No", the present lines prove that a true control becomes false. They would still pass if the constraints were never told about it.

A recorder created right after the opposite value is set fits this loop well. It starts empty, so its content comes from the text call alone. For "No" the record must be the single pair "*QZCollate" and "False", and for "trUe2" it must be the single pair with "True". The null text gets the same treatment after the loop, with one False report expected. Creating a recorder for each case also keeps a failure tied to one text.

Where the recorder starts matters for another reason. The interface says that every value change is reported, but it does not settle clearly whether setting a value that is already in place counts as one. In the first text case the control is already false when SetValue(false) is called. I do not want a test to decide that question by accident, so the recorder starts only after this preparation, and the recorded call always moves the state.

For the store, the existing rebuild test expects one False report. Its comment explains the report by the danger that the constraints go on believing False for a control that is True, yet the control in that test is False. The check is sound, but it does not demonstrate the case its comment describes. I keep the check, shorten that comment, and move the explanation to a test that really rebuilds a True control.

The new store test goes through all four pairs of value and default. For default False and value True, the rebuilt control must report True and write the True feature, and after a reset it must write the False feature. If the rebuild read the default in place of the value, both mixed pairs would fail. The two equal pairs catch a rebuild that mixes in a fixed state. The present test keeps its checks of type, texts and the Setup flag, so the new one does not have to repeat them.

Restore has the same one-sided shape. At present the control saves True, is then set to false with a default of true, and must come back as True with one True report. A Restore that simply set the value to true on success would pass. Running the test with saved equal to false as well requires a False result and one False report. The default is changed after saving in both runs, so a Restore that also read the stored default would be caught in either direction.

The PostScript test already compares both states of the collate control with literal output, and I leave those literals alone. They anchor the small helper that builds the expected feature text for the other tests. I also add a control without display texts, switched to True and then to False, whose output must match the same features. The display texts belong to the user interface, so their absence must not affect either fragment.

BooleanPostScript is so far asked for the size of a real control's output with a null buffer, and that answer is compared with the member function. The fill half of the protocol is not tried through the free function there. I let it write into a buffer for each state and compare both the returned length and the bytes. For True the feature is 61 bytes long and for False it is 63, so mixing up the states is already visible in the length. The free FalseDisplayText gets a check for "Off" beside the present one for "On".

I considered a value-parameterized suite over bool. It would give each state its own test name, but it needs a fixture and a second suite for one class, while the text test already loops over a table of cases. Plain loops fit that style better. SCOPED_TRACE names the state in the report and Restore tests, and names both the default and the value in the store test, so a failure still says which run it belongs to.

Three small helpers carry the expectations. StateName turns a state into its option name, CollateReports builds the record expected from a sequence of states, and CollateFeature builds the wrapped output. They compute expected values from the state without asking the control, so they cannot repeat one of its mistakes. CollateReports takes an std::initializer_list, so I include that header directly instead of relying on another header to bring it in.

Nothing in the control has to change for this. The new expectations follow from its declared behaviour: construction, SetValue, text input, reset and Restore all report, while SetDefaultValue does not. I deliberately leave out whether a failed Restore reports anything, because the interface does not state it. The opening comment of the tests also needs a small correction, since a recorder is now often created in the middle of a test and not at its start.

@@ -2,13 +2,15 @@
  * Tests the boolean control: which calls reach the key-value reporter, how a text becomes a state,
  * the PostScript of each state, and the store round trip, including stores with items missing or
  * of the wrong size. MakeBoolean builds the shared control with On/Off texts and the collate
- * fragments. A ReportRecorder created at the start of a test captures every (keyword, option)
- * report until it leaves scope.
+ * fragments. A ReportRecorder captures every (keyword, option) report from its creation until it
+ * leaves scope. Changes of state are tested towards True and towards False, because a path that
+ * works for one state can still fail for the other.
  */
 #include "PPDX/PPDObjects/Controls/PPDXBooleanControl.h"
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <vector>
@@ -35,26 +37,42 @@
       Fragment("false setcollate\n"), 17, defaultValue, nullptr);
 }
 
+const char* StateName(bool state) { return state ? "True" : "False"; }
+
+// The reports MakeBoolean's control makes when it takes these states in turn.
+std::vector<Report> CollateReports(std::initializer_list<bool> states) {
+  std::vector<Report> reports;
+  for (bool state : states) reports.emplace_back("*QZCollate", StateName(state));
+  return reports;
+}
+
+// The wrapped feature MakeBoolean's control writes in this state.
+std::string CollateFeature(bool state) {
+  return std::string("%%BeginFeature: *QZCollate ") + StateName(state) + "\n" +
+         (state ? "true setcollate\n" : "false setcollate\n") + "%%EndFeature\n";
+}
+
 }  // namespace
 
-// There are four reports. The constructor reports its starting True, SetValue reports False and
-// the text reports True. SetDefaultValue changes only the default and reports nothing, so the
-// reset to the new false default brings the last False.
+// There are four reports for each starting state. The constructor reports the starting state,
+// SetValue reports the other one and the text reports the starting one again. SetDefaultValue
+// changes only the default and reports nothing, so the reset to the new default brings the last.
 TEST(PPDXBooleanControl, ReportsEveryValueChangeButNotTheDefault) {
-  ReportRecorder recorder;
-  auto control = MakeBoolean(true);
-  EXPECT_EQ(control->Type(), kBooleanControl);
-  EXPECT_TRUE(control->IsTrue());
-  control->SetValue(false);
-  control->SetDefaultValue(false);
-  control->SetCurrentControlWithCFString(CFSTR("TRUE"));
-  control->ResetToDefaultValue();
-  EXPECT_FALSE(control->IsTrue());
-  const std::vector<Report> expected = {{"*QZCollate", "True"},
-                                        {"*QZCollate", "False"},
-                                        {"*QZCollate", "True"},
-                                        {"*QZCollate", "False"}};
-  EXPECT_EQ(recorder.reports(), expected);
+  for (bool start : {true, false}) {
+    SCOPED_TRACE(StateName(start));
+    ReportRecorder recorder;
+    auto control = MakeBoolean(start);
+    EXPECT_EQ(control->Type(), kBooleanControl);
+    EXPECT_EQ(control->IsTrue(), start);
+    control->SetValue(!start);
+    EXPECT_EQ(control->DefaultState(), start);
+    control->SetDefaultValue(!start);
+    control->SetCurrentControlWithCFString(CFSTR(start ? "TRUE" : "FALSE"));
+    EXPECT_EQ(control->IsTrue(), start);
+    control->ResetToDefaultValue();
+    EXPECT_EQ(control->IsTrue(), !start);
+    EXPECT_EQ(recorder.reports(), CollateReports({start, !start, start, !start}));
+  }
 }
 
 TEST(PPDXBooleanControl, TextBeginningWithTrueInAnyCaseIsTrue) {
@@ -72,14 +90,18 @@
     // Starting from the opposite state proves that the text moved the value rather than left it
     // where it was.
     control->SetValue(!c.expected);
+    ReportRecorder recorder;
     control->SetCurrentControlWithCFString(CFSTR(c.text));
     EXPECT_EQ(control->IsTrue(), c.expected) << '"' << c.text << '"';
+    EXPECT_EQ(recorder.reports(), CollateReports({c.expected})) << '"' << c.text << '"';
     EXPECT_EQ(control->CopyCurrentControlValueString(), CFSTR(c.expected ? "True" : "False"));
   }
   control->SetValue(true);
+  ReportRecorder recorder;
   // An empty CFString turns a true control false.
   control->SetCurrentControlWithCFString(CFString());
   EXPECT_FALSE(control->IsTrue()) << "a missing text is no True";
+  EXPECT_EQ(recorder.reports(), CollateReports({false}));
 }
 
 TEST(PPDXBooleanControl, PostScriptOfEachState) {
@@ -89,6 +111,15 @@
   control->SetValue(false);
   EXPECT_EQ(PostScriptOf(*control),
             "%%BeginFeature: *QZCollate False\nfalse setcollate\n%%EndFeature\n");
+
+  // The display texts are for the user only: without them both states write the same features.
+  auto plain = MakeBoolean(true, false);
+  EXPECT_EQ(plain->TrueDisplayText(), nullptr);
+  EXPECT_EQ(plain->FalseDisplayText(), nullptr);
+  for (bool state : {true, false}) {
+    plain->SetValue(state);
+    EXPECT_EQ(PostScriptOf(*plain), CollateFeature(state));
+  }
 
   FlagList flags({});
   // With null texts and fragments of size 0, the wrapped output still has the feature lines with
@@ -110,9 +141,8 @@
 
   ReportRecorder recorder;
   PPDXBooleanControl back(settings, 5003, nullptr);
-  // The store-built control reports the state it read, so the constraints
-  // do not go on believing False for a control that is True.
-  EXPECT_EQ(recorder.reports(), (std::vector<Report>{{"*QZCollate", "False"}}));
+  // The store-built control reports the state it read.
+  EXPECT_EQ(recorder.reports(), CollateReports({false}));
   EXPECT_EQ(back.Type(), kBooleanControl);
   EXPECT_FALSE(back.IsTrue());
   EXPECT_TRUE(back.DefaultState());
@@ -123,6 +153,28 @@
   // The reset uses the default read from the store, so the True fragment comes back.
   back.ResetToDefaultValue();
   EXPECT_EQ(PostScriptOf(back), "%%BeginFeature: *QZCollate True\ntrue setcollate\n%%EndFeature\n");
+}
+
+// Each pair of value and default survives the store. The report follows the value read, so the
+// constraints do not go on believing False for a control that is True.
+TEST(PPDXBooleanControl, StoreKeepsEveryPairOfValueAndDefault) {
+  for (bool defaultState : {true, false}) {
+    for (bool value : {true, false}) {
+      SCOPED_TRACE(std::string("default ") + StateName(defaultState) + ", value " +
+                   StateName(value));
+      auto control = MakeBoolean(defaultState);
+      control->SetValue(value);
+      Settings settings;
+      ASSERT_EQ(control->Save(settings, 5003), 0);
+
+      ReportRecorder recorder;
+      PPDXBooleanControl back(settings, 5003, nullptr);
+      EXPECT_EQ(recorder.reports(), CollateReports({value}));
+      EXPECT_EQ(PostScriptOf(back), CollateFeature(value));
+      back.ResetToDefaultValue();
+      EXPECT_EQ(PostScriptOf(back), CollateFeature(defaultState));
+    }
+  }
 }
 
 // The store holds only a marker and an eight-byte value item. The control still gets built: it
@@ -145,20 +197,23 @@
   EXPECT_EQ(back.Restore(settings, 5002), kSettingsItemNotFound);
 }
 
-// Restore takes only the saved value. The default set after saving stays, and exactly one report
-// (True) is made.
+// Restore takes only the saved value, whichever state it is. The default set after saving stays,
+// and exactly one report (the saved state) is made.
 TEST(PPDXBooleanControl, RestoreReadsTheValueOnly) {
-  auto control = MakeBoolean(false);
-  control->SetValue(true);
-  Settings settings;
-  ASSERT_EQ(control->Save(settings, 5001), 0);
-  control->SetValue(false);
-  control->SetDefaultValue(true);
-  ReportRecorder recorder;
-  EXPECT_EQ(control->Restore(settings, 5001), 0);
-  EXPECT_TRUE(control->IsTrue());
-  EXPECT_TRUE(control->DefaultState()) << "the default is not restored";
-  EXPECT_EQ(recorder.reports(), (std::vector<Report>{{"*QZCollate", "True"}}));
+  for (bool saved : {true, false}) {
+    SCOPED_TRACE(StateName(saved));
+    auto control = MakeBoolean(!saved);
+    control->SetValue(saved);
+    Settings settings;
+    ASSERT_EQ(control->Save(settings, 5001), 0);
+    control->SetValue(!saved);
+    control->SetDefaultValue(saved);
+    ReportRecorder recorder;
+    EXPECT_EQ(control->Restore(settings, 5001), 0);
+    EXPECT_EQ(control->IsTrue(), saved);
+    EXPECT_EQ(control->DefaultState(), saved) << "the default is not restored";
+    EXPECT_EQ(recorder.reports(), CollateReports({saved}));
+  }
 }
 
 TEST(PPDXBooleanControl, FreeFunctionsAreNullSafe) {
@@ -176,4 +231,14 @@
   EXPECT_STREQ(TrueDisplayText(control.get()), "On");
   // With a null buffer, BooleanPostScript answers the size, the same as the member PostScript.
   EXPECT_EQ(BooleanPostScript(control.get(), nullptr), control->PostScript(nullptr));
-}
+  EXPECT_STREQ(FalseDisplayText(control.get()), "Off");
+  // With a buffer, it writes the feature of the current state.
+  for (bool state : {true, false}) {
+    SetValue(control.get(), state);
+    EXPECT_EQ(IsTrue(control.get()), state);
+    std::string out(CollateFeature(state).size(), '\0');
+    EXPECT_EQ(BooleanPostScript(control.get(), reinterpret_cast<unsigned char*>(out.data())),
+              static_cast<long>(out.size()));
+    EXPECT_EQ(out, CollateFeature(state));
+  }
+}
